A drink machine whose drink cannot be provided still offers it and takes the player's money, and the food counters ignore the button when the chosen food cannot be handed over. Tell the player in both languages that the goods are sold out: in the machine's prompt, with nothing charged, and as a floating text at the counters. A player short of money keeps getting today's message.

In `autoBender`, a player with enough money always gets the "(A)Buy " prompt, and pressing A goes straight to `pay`. Only after that does the code build the "foods/" path for the drink. If there is no template under that path, the money is already gone, and the later creation step probably yields nothing. The counters are safer, because `askForFood` draws the food with `drawCounterFood` before any payment. When that draw gives -1, though, `askForFood` just returns it, so the player presses A and the buy prompt stays as it was with no explanation.

For the machine, I want the answer before the prompt rather than after the press, since offering "(A)Buy Cola" for a drink that cannot come out is misleading in itself. A small helper, `drinkInStock`, asks the scene's `templateExists` for "foods/" plus the drink name. This runs on each frame the player stands there with enough money, so I build the path with `joined`, which reuses one kept buffer. I am assuming that `templateExists` is cheap enough for that, which still has to be checked. The missing template goes through `missingOnce`, so the log should not fill up while the player waits at the machine.

The counters need a different treatment. Their food is drawn at random on the press, so there is no single item to test beforehand, and drawing every frame would consume random numbers for nothing. I therefore keep the draw where it is and show a red floating text when it comes back negative. A later press draws again and may well succeed, so a brief floating text fits better than a lasting prompt.

Take a player with 500 at a Cola machine in English, where "foods/Cola" has no template. At present the prompt reads "(A)Buy Cola", and A leads to `pay`, which should leave 380. With the new check the prompt reads "Cola:Sold out", the function returns true before `buttonA` is read, and the money stays at 500. With 100 in hand the earlier money check still answers first with its own message. At a counter, a draw of -1 currently returns -1 silently; it will still return -1, but "Sold out" or "卖完了" appears over the player.

The sold-out branch returns true because the machine is still in reach and should keep the frame, exactly as the not-enough-money branch does. A test should pin down the machine prompt in both languages with the template absent, unchanged money after A, and the normal purchase with the template present. For the counters it should force a failed draw, then check that the money is untouched and the floating text is shown, and that no such text appears while A is not pressed.

@@ -37,6 +37,7 @@
 const Texts kNoMoneyText = {"身上的钱不够(120日元)", "Not enough money($1.2)"};
 const Texts kBuyFoodText = {"(A)买食品(120日元)", "(A)Buy food($1.2)"};
 const Texts kNoClerkText = {"没有店员\n买不到", "You can't buy\nbecause no clerk"};
+const Texts kSoldOutText = {"卖完了", "Sold out"};
 
 const std::string& inLanguage(const Texts& texts) { return texts[Main::English ? 1 : 0]; }
 
@@ -94,7 +95,20 @@
     return -1;
   }
   p.showActionText1(inLanguage(kBuyFoodText));
-  return m.buttonA() ? drawCounterFood(p) : -1;
+  if (!m.buttonA()) return -1;
+  const int food = drawCounterFood(p);
+  // The next press draws again, so the refusal is only a passing text.
+  if (food < 0) p.pointText(inLanguage(kSoldOutText), eng::Color::red());
+  return food;
+}
+
+// Whether a drink machine can serve `name`, that is, whether the drink has a
+// template; one without is reported once. Asked every frame at a machine, so
+// both texts go through the kept buffer.
+bool drinkInStock(const Character& p, const std::string& name) {
+  if (p.gameObject().scene().templateExists(joined("foods/", name))) return true;
+  missingOnce(joined("drink machine: no template foods/", name, "; it shows as sold out"));
+  return false;
 }
 
 bool schoolCounter(Character& p, Main& m) {
@@ -151,6 +165,11 @@
   if (money < kPrice) {
     showActionText1(Main::English ? joined("", name, ":Not enough money($1.2)")
                                   : joined("", name, ":身上的钱不够(120日元)"));
+    return true;
+  }
+  // Told before the offer, so that a drink that cannot come out costs nothing.
+  if (!drinkInStock(*this, name)) {
+    showActionText1(joined("", name, Main::English ? ":Sold out" : ":卖完了"));
     return true;
   }
   showActionText1(Main::English ? joined("(A)Buy ", name) : joined("(A)", name, "购买"));
